The result distribution window draws its bars only as bet counts. Two results of different sizes are therefore hard to compare on the chart, and it is hard to see which range of values covers most of the bets. Let the user choose what the bars show: the bets per value as today, each value's percentage of all bets, or the percentage accumulated from the lowest value upward. Changing the choice should redraw the chart at once without counting the result again, and it should hold for later counts in the same window. A new window starts with bet counts, and the HTML page stays as it is.

After a successful scan, Compute moves the distribution into FDist and walks from FDist.Lowest to FDist.Highest. For each whole value it adds one point to TStatChartView::kBarSeries, whose height is double(FDist.CountOf(v)). That is the only height the chart can show, so the chart answers how many bets have a value, but not what part of the result they make up.

This is awkward because the size of a result varies widely. A bar of 500 means something very different in a result of 1,000 bets than in one of 1,000,000. The user also often wants to know which range of values holds most of the bets, and for that the neighbouring bars have to be added up in the head. The table page already carries percentages per value, but no accumulated ones, and a table is a poor place to see a shape.

I want three measures: the bets, the share of all bets, and the running share from the lowest value upward. FDist already holds everything they need, because Bets is the total and CountOf gives the count of each value. No change to the scan or to the item that is counted is required.

The choice is therefore purely a matter of drawing, and it should not go through Compute. Compute scans the stream, may open the progress window, rewrites the page file and returns false while TJobScope::Running() is true. Paying for all of that to rescale bars that are already known would be wasteful, and a large result would make the choice feel slow. I move the chart part into a local function, DrawBars, which takes the chart, a title, a distribution and a measure. Compute calls it after a count, and the choice box calls it directly.

The box is a QComboBox in the button row, to the left of the stretch, with a label in front of it. A group of radio buttons would also work, but it takes more room and needs more wiring for the same three exclusive answers. A check box for percentages would leave no place for the running share. The captions, hints and enum values sit in one small table, so the constructor fills the box from it and the item data carries the measure, just as the tabs carry their divisor.

The class declaration has no pointer for this box, and I want to keep the change local to the implementation. The box gets an object name like the other widgets, and ChosenMeasure finds it with findChild under that name. The position mask frame contains check boxes of its own, but the type and the name together single out the right widget. If no box is found, the function answers TBarMeasure::Bets, which is the present behaviour.

A redraw outside a count needs a title. Taking the caption of the active tab would be wrong: after a cancelled or failed count the tab may already be a different one, while FDist and the chart still belong to the previous indicator. So the redraw passes chtStat->Title() back in, and the title keeps naming what the bars were counted from. DrawBars clears the series before it sets the title, but Title() returns a QString by value, so the text is safe across that call.

The choice can also change while a scan runs, because the progress window lets window messages through. That is harmless here. The scan fills the local d, and FDist is replaced only after the scan has succeeded, on the same thread that handles the box. A redraw in the middle of a scan therefore shows the previous result complete, under its own title. When the count finishes, Compute asks for the measure afresh, so the newest choice wins. I extend the comment at the local distribution, since the redraw now depends on that order too.

Take a result of 8 bets whose values run from 3 to 6 with the counts 1, 0, 5 and 2. The present code draws the heights 1, 0, 5 and 2, and the first measure keeps exactly these. The share measure gives 12.5, 0, 62.5 and 25. The running share gives 12.5, 12.5, 75 and 100. The value 4 keeps its place on the axis in all three, and in the running share it repeats the height before it, which is correct because no bets join there.

Percentages are rounded to two decimals, because a third of the bets would otherwise reach the chart as 33.333333 and so on, and would probably make its value marks long. Rounding must not creep into the running share, though. With 3 bets spread evenly over three values, adding up rounded shares would end at 99.99. I keep the running sum as an int64_t count and convert it at each value, so the heights are 33.33, 66.67 and 100. The highest value always reaches 100, provided the counts add up to Bets, which is what the distribution is defined to hold.

The price of rounding is that a share below 0.005 percent becomes 0. Such a bar would be far less than a pixel high next to its neighbours, so nothing visible is lost, and the exact count remains available through the first measure. The division itself is safe, because PercentOf is only called inside the d.Bets > 0 branch.

Without bets, DrawBars does what Compute does now: it clears the series, sets the title and refreshes, with no points. The same path covers a choice made before any count has run, since a default FDist has Bets equal to 0. The box is filled before its signal is connected, so filling it causes no drawing, in the same way as the tabs are handled.

The defaults matter for existing use. The first entry of the table is the bet count and a fresh QComboBox selects its first item, so a window opened through ShowResultStat shows the same bars and title as today. Tests already call that entry point, and they should get the same chart contents. The page is still built from item.Name and FDist, and the measure does not touch it. I do not carry the choice over to the next window, because an unexpected unit on a freshly opened chart would be easy to misread.

A test should count a small stream and compare the points of kBarSeries with CountOf under the first measure. It should then switch the box by its object name and check the share and the running share, including a value with no bets and a last bar of 100. It should also check that the title and Distribution() are unchanged by the switch, and that a count on another tab keeps the chosen measure. What remains to be looked at by eye is whether the chart's value axis labels fractional heights well, since until now this window has only given it whole numbers.

@@ -4,7 +4,8 @@
  * the position mask together give the item to count; Compute scans the stream, keeps the
  * distribution in FDist and fills both views from it. The refresh button, a tab change in the
  * visible window and the static entry point all end in Compute, which turns a request away while
- * another job is running.
+ * another job is running. The choice of what the bars show (bets, percentages, accumulated
+ * percentages) only redraws the chart from FDist: it reads no stream and leaves the page alone.
  */
 #include "TfrmResultStat.h"
 
@@ -19,7 +20,9 @@
 #include "unt_StatPage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -30,6 +33,64 @@
 namespace {
 // A result of more single bets than this is counted under the progress window (with Cancel).
 constexpr int64_t kProgressBets = 4'000'000;
+
+// What the height of a bar stands for; the choice box carries it as item data.
+enum class TBarMeasure {
+    Bets,        // the bets of the value
+    Share,       // their percentage of all bets
+    RunningShare // the percentage of all bets from the lowest value up to this one
+};
+
+struct TBarMeasureItem {
+    TBarMeasure Measure;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The choices in their order; a new window starts with the first.
+constexpr TBarMeasureItem kBarMeasures[] = {
+    {TBarMeasure::Bets, "注数", "每个指标值的投注注数"},
+    {TBarMeasure::Share, "百分比", "每个指标值的注数占总注数的百分比"},
+    {TBarMeasure::RunningShare, "累计百分比", "从最小值到该值的注数之和占总注数的百分比"},
+};
+
+// The object name under which the choice box is found again.
+QString MeasureBoxName() {
+    return QStringLiteral("cmbBarMeasure");
+}
+
+// The measure chosen in the window; the bets when it has no choice box.
+TBarMeasure ChosenMeasure(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(MeasureBoxName());
+    return box ? static_cast<TBarMeasure>(box->currentData().toInt()) : TBarMeasure::Bets;
+}
+
+// The part in percent of the total (which must not be 0), rounded to two decimals.
+double PercentOf(int64_t part, int64_t total) {
+    return double(qRound64(double(part) * 10000.0 / double(total))) / 100.0;
+}
+
+// Replaces what the chart shows by the bars of the distribution.
+void DrawBars(TStatChartView* chart, const QString& title, const TResultDistribution& d, TBarMeasure measure) {
+    chart->ClearSeries();
+    chart->SetTitle(title);
+    // Each whole number between the bounds gets a point: 3 to 6 gives four bars, whatever their
+    // counts. Without bets there is no range to walk, and the chart keeps only its title.
+    if (d.Bets > 0) {
+        // Summed as bets and not as percentages, so that no rounding adds up and the last bar
+        // of the running share is 100.
+        int64_t running = 0;
+        for (int v = d.Lowest; v <= d.Highest; ++v) {
+            const int64_t bets = d.CountOf(v);
+            running += bets;
+            double height = double(bets);
+            if (measure == TBarMeasure::Share) height = PercentOf(bets, d.Bets);
+            if (measure == TBarMeasure::RunningShare) height = PercentOf(running, d.Bets);
+            chart->AddPoint(TStatChartView::kBarSeries, QString::number(v), height);
+        }
+    }
+    chart->Refresh();
+}
 } // namespace
 
 // Builds the widgets but counts nothing. FResult is only a reference, so the stream must live at
@@ -73,6 +134,14 @@
     root->addLayout(body, 1);
 
     auto* row = new QHBoxLayout;
+    auto* cmbMeasure = new QComboBox(this);
+    cmbMeasure->setObjectName(MeasureBoxName());
+    for (const TBarMeasureItem& m : kBarMeasures) {
+        cmbMeasure->addItem(QString::fromUtf8(m.Caption), int(m.Measure));
+        cmbMeasure->setItemData(cmbMeasure->count() - 1, QString::fromUtf8(m.Hint), Qt::ToolTipRole);
+    }
+    row->addWidget(new QLabel(QStringLiteral("柱形图显示："), this));
+    row->addWidget(cmbMeasure);
     row->addStretch(1);
     btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -94,6 +163,11 @@
     connect(tabItems, &QTabBar::currentChanged, this, [this] {
         if (isVisible()) Compute();
     });
+    // Only the chart is drawn again, from the last good count. It keeps its own title: after a
+    // cancelled count the active tab may name another indicator than the bars belong to.
+    connect(cmbMeasure, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        DrawBars(chtStat, chtStat->Title(), FDist, ChosenMeasure(this));
+    });
     resize(900, 620);
 }
 
@@ -141,7 +215,8 @@
     if (progress) progress->SetInfo(QStringLiteral("正在统计投注结果分布，请稍等 ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The count goes into a local first: after a cancel or a read error FDist, chart and page
-    // still show the previous result.
+    // still show the previous result. The bar choice may also redraw from FDist while the
+    // progress window lets messages through, and must find a complete distribution there.
     TResultDistribution d;
     const TScanResult r = TResultStat::Compute(FResult, item, d,
                                                progress ? static_cast<IProgressSink&>(*progress) : NullProgress());
@@ -155,14 +230,8 @@
     }
     FDist = std::move(d);
 
-    chtStat->ClearSeries();
-    chtStat->SetTitle(item.Name);
-    // Each whole number between the bounds gets a point: 3 to 6 gives four bars, whatever their
-    // counts. Without bets there is no range to walk, and the chart keeps only its title.
-    if (FDist.Bets > 0)
-        for (int v = FDist.Lowest; v <= FDist.Highest; ++v)
-            chtStat->AddPoint(TStatChartView::kBarSeries, QString::number(v), double(FDist.CountOf(v)));
-    chtStat->Refresh();
+    // The measure is read now and not before the scan, so a choice made meanwhile counts.
+    DrawBars(chtStat, item.Name, FDist, ChosenMeasure(this));
 
     QString error;
     const QString page = TStatPage::WorkFile();
